The pixel format tests write a pixel and read it back, but they never look at how its bytes lie in memory. A reader and a writer that both used the wrong byte order would still pass, although texture data in locked memory depends on that order. The tests should pin the little-endian layout for writing and for reading, at pixel widths of one to four bytes.

The loop that checks pixel widths writes 0x44332211 at `memory + 1`, reads it back through `info.Read` and compares the result with the value cut to `widthMask`. The two guard checks then show that nothing outside the pixel was touched. This proves that `Write` and `Read` agree with each other and keep to the format's width. It does not prove where each byte of the pixel goes. `PixelFormatInfo` documents both operations as working on `bytesPerPixel` little-endian bytes, and that promise is untested here.

R5G6B5 shows the gap. A correct `Write` leaves 0x11 and then 0x22 after the front guard, and `Read` returns 0x2211. If both functions swapped the order, memory would hold 0x22 and then 0x11, `Read` would still return 0x2211, and the guards would still be 0xEE. The present checks accept both cases. Once the loop also compares `memory[1 + i]` with `0x11 * (i + 1)`, the swapped case fails at byte 0, because 0x22 is found where 0x11 is expected. The written value suits this check well, since its bytes from lowest to highest are 0x11, 0x22, 0x33 and 0x44, so the expectation needs no table.

With the written bytes pinned, the round trip already constrains `Read` indirectly. I still want `Read` tested on bytes that `Write` did not produce, because a failure then points at the function that is wrong. So I add a separate test with bytes laid out by hand. For R5G6B5 the bytes 0xC7, 0xA2 must read as 0xA2C7, whereas a reader with the order reversed would give 0xC7A2. The values are those that `Pack(0xC3, 0xA5, 0x5A, 0x3C)` gives for each format, so they describe a real colour. A8R3G3B2 is a useful row because its alpha fills the whole high byte: 0xC3 must sit at the second address, after the colour byte 0xA8.

I considered comparing memory with a `uint32_t` copied in by `memcpy`, but that would bring the host's byte order into the expectation, and the three-byte format has no matching integer type. Explicit bytes avoid both problems and can be read directly against the documented layout.

The widths need some care. The byte loop stops at `bytesPerPixel`, so it does not run into the guard behind the pixel, which keeps its own check. In the table of hand-laid bytes, the places past a narrow pixel hold 0xEE, so a `Read` that takes too many bytes yields a wrong value. One-byte A8 has no order to get wrong, but its row still checks that the following bytes stay out of the value. Each new check also prints the format's number, since both loops continue after a failure, and the check in the width loop prints the byte index as well.

@@ -97,10 +97,39 @@
     // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined. For three
     // bytes the mask is 0xFFFFFF, so 0x332211 must come back.
     const uint32_t widthMask = info.bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * info.bytesPerPixel)) - 1u;
+    // The lowest byte lies at the lowest address: 0x11, 0x22, 0x33, 0x44. Reading the value back
+    // cannot show this, because a Write and a Read that both swap the bytes still agree.
+    for (int i = 0; i < info.bytesPerPixel; ++i) {
+      EXPECT_EQ(memory[1 + i], 0x11 * (i + 1)) << static_cast<int>(format) << " byte " << i;
+    }
     EXPECT_EQ(info.Read(memory + 1), 0x44332211u & widthMask) << static_cast<int>(format);
     EXPECT_EQ(memory[0], 0xEE);
     EXPECT_EQ(memory[1 + info.bytesPerPixel], 0xEE) << static_cast<int>(format);
   }
 }
 
+TEST(PixelFormatInfo, KnownBytesAreReadLowestFirst) {
+  // Each row holds the pixel of a = 0xC3, r = 0xA5, g = 0x5A, b = 0x3C as bytes laid out by hand,
+  // so Read is checked without relying on Write. The 0xEE bytes lie past the format's width and
+  // must not reach the value.
+  struct MemoryRow {
+    PixelFormat format;
+    uint8_t bytes[4];  // lowest address first
+    uint32_t value;
+  };
+  const MemoryRow rows[] = {
+      {PixelFormat::A8, {0xC3, 0xEE, 0xEE, 0xEE}, 0xC3},
+      {PixelFormat::R5G6B5, {0xC7, 0xA2, 0xEE, 0xEE}, 0xA2C7},
+      {PixelFormat::A4R4G4B4, {0x53, 0xCA, 0xEE, 0xEE}, 0xCA53},
+      // Alpha fills the high byte, so it comes second in memory.
+      {PixelFormat::A8R3G3B2, {0xA8, 0xC3, 0xEE, 0xEE}, 0xC3A8},
+      {PixelFormat::R8G8B8, {0x3C, 0x5A, 0xA5, 0xEE}, 0xA55A3C},
+      {PixelFormat::A8R8G8B8, {0x3C, 0x5A, 0xA5, 0xC3}, 0xC3A55A3C},
+  };
+  for (const MemoryRow& row : rows) {
+    const PixelFormatInfo& info = GetPixelFormatInfo(row.format);
+    EXPECT_EQ(info.Read(row.bytes), row.value) << static_cast<int>(row.format);
+  }
+}
+
 }  // namespace
